Undo in the print dialog is of little use after a place is typed in the Left, Top, Width or Height box. Each key counts as a change of its own, so typing 120 over a width of 100 and pressing undo gives 12, a width nobody asked for. Even a key that leaves the grid where it is discards the rectangle undo was holding. Undo should bring back the place from before the typing in that box began, until the box is left or Enter is pressed. Text that moves nothing should leave undo alone.

The four boxes are connected through `textEdited`, which Qt emits after every user change of the text, so `boxEdited` runs once per key. Each run ends by passing the new rectangle to the sheet and calling `remember(before)`, and `remember` overwrites `undoRect_` without asking any question. There is only one undo target, so after a number of several digits it holds the rectangle left by the last key but one.

Take a grid 100 wide, in a puzzle where `strip()` is 0, and type 120 over the selected text of the Width box. The sheet goes from 100 to 1, then to 12, then to 120, and `undoRect_` receives widths of 100, 1 and 12 in turn. Undo therefore restores 12. With the new behaviour the first key stores 100, the next two keys find that the target already belongs to this box and leave it alone, and undo restores 100.

There is a second loss in the same lines. Suppose a drag moves the left side from 5 to exactly 40, so that the box reads "40,0", and the user then deletes the last digit. The text "40," still reads as 40 and the rectangle does not change, yet `remember` replaces the target of 5 with 40. The undo button stays enabled but no longer does anything useful. Returning from `boxEdited` when `r == before` keeps the target at 5. `QRectF` compares its coordinates with a tolerance, which suits this check, because a difference that small is not a move anyone wants to undo.

The missing piece is knowing whether the current undo target was set by typing in this same box. I keep that as a box index in a dynamic property on `undo_`, read by `typedBox` and written by `setTypedBox`. An ordinary member would also do, but this state concerns only how the button's target came about, and the property leaves the class declaration as it is. A property that was never set converts to 0, which is also the index of the Left box, so `typedBox` checks `isValid()` and answers -1 in that case.

I considered connecting `boxEdited` to `editingFinished` instead of `textEdited`. That would give one change per entry, but the sheet would stop following the keys, and undo would become available only after the box is left. I also considered inferring the run from the rectangles, by treating a change as a continuation when `undoRect_` differs from the present rectangle on one side only. That would join two separate visits to the same box, and it would also join a purely horizontal drag with later typing in Left. An explicit index avoids both mistakes.

A run of typing has to end at the right moments. `editingFinished` covers leaving the box and pressing Enter, and it sets the index to -1 while keeping the target, so undo remains available afterwards. `remember` also sets it to -1 before anything else can claim the target, which covers a drag, since a drag should reach `remember` through the sheet's `gridMoved` signal. Typing in another box finds an index that does not match and starts a run of its own. Using undo disables the button, and `typedBox` reports -1 for a disabled button, so the next key starts a new run even on a platform where clicking a button does not take focus from the box.

The order inside `boxEdited` matters: `remember(before)` clears the index, so `setTypedBox(undo_, i)` has to come after it. Undo is still enabled by the first key that moves or resizes the grid. The description at the top of the file says that the rectangle before each change is kept, so it should now say that a stretch of typing in one box counts as one change.

A test should type 120 over a width of 100, click undo and expect 100. It should also type in the same box twice with a focus change between the visits, and expect undo to return to the value at the start of the second visit. A third case should drag the grid to a place that the box shows exactly, delete the trailing zero, and expect undo to restore the place from before the drag. Typing again straight after an undo is worth a case too, because it depends on the check for the disabled button.

@@ -2,8 +2,9 @@
  * Runs the print set-up dialog: it builds its controls from the controller's set-up, shows the
  * paper scaled in a SheetView where the grid's rectangle can be dragged or resized, and mirrors
  * that rectangle in four millimetre boxes. SheetView and the boxes stay in step through the
- * gridChanging and gridMoved signals, setBoxes and boxEdited; the rectangle before each change is
- * kept in undoRect_ for a one-step undo. Justification, clue font and orientation are written into
+ * gridChanging and gridMoved signals, setBoxes and boxEdited; the rectangle before each change, a
+ * drag or one stretch of typing in a box, is kept in undoRect_ for a one-step undo.
+ * Justification, clue font and orientation are written into
  * setup_ as soon as they change, while the other controls reach setup_ only through
  * ApplyPrintDialog. ApplyPrintDialog runs before OK, Stampa and Preview, and also checks the
  * printer, the paper and a hand-made layout.
@@ -92,6 +93,23 @@
         }
     }
     return QIcon(pm);
+}
+
+// The undo button's dynamic property with the index of the box whose typing set the undo target;
+// -1 when the target comes from a drag or the typing is over.
+const char kTypedBox[] = "typedBox";
+
+int typedBox(const QPushButton *undo)
+{
+    // A disabled button has no target, so no typing can go on from it. A property never set would
+    // read as 0, the Left box, and is told apart here.
+    const QVariant v = undo->property(kTypedBox);
+    return undo->isEnabled() && v.isValid() ? v.toInt() : -1;
+}
+
+void setTypedBox(QPushButton *undo, int box)
+{
+    undo->setProperty(kTypedBox, box);
 }
 
 // id holds a QPageSize::PageSizeId as an int; it is the combo item's data and is compared with
@@ -475,6 +493,9 @@
         place->addWidget(boxes_[i], 1, i);
         // textEdited, unlike textChanged, is not emitted by setBoxes' own setText calls.
         connect(boxes_[i], &QLineEdit::textEdited, this, [this, i] { boxEdited(i); });
+        // Leaving the box or pressing Enter ends the stretch of typing: the undo target stays, and
+        // the next key typed in a box sets a new one.
+        connect(boxes_[i], &QLineEdit::editingFinished, this, [this] { setTypedBox(undo_, -1); });
     }
     undo_ = new QPushButton(toolIcon(QStringLiteral("undo")), QString(), this);
     undo_->setObjectName(QStringLiteral("CmdUndo"));
@@ -756,7 +777,9 @@
 void FrmPrint::remember(const QRectF &before)
 {
     undoRect_ = before;
-    // One rectangle only: a newer change replaces the older undo target.
+    // One rectangle only: a newer change replaces the older undo target. It belongs to no box
+    // until boxEdited says so.
+    setTypedBox(undo_, -1);
     undo_->setEnabled(true);
 }
 
@@ -790,9 +813,17 @@
         r.setHeight(std::max(1.0, v - strip()));
         break;
     }
+    // Text that reads as the same place, for example "40,0" cut to "40,", moves nothing, so the
+    // undo target is kept.
+    if (r == before)
+        return;
     sheet_->setGridRect(r);
-    // Each box edit can be undone like a drag.
-    remember(before);
+    // This runs for every key; only the first change of a stretch of typing sets the undo target,
+    // so undo skips the half-typed numbers.
+    if (typedBox(undo_) != i) {
+        remember(before);
+        setTypedBox(undo_, i);
+    }
 }
 
 void FrmPrint::chooseFont()
